Several decoding tests pass without proving what they claim. The `forma_do_texto` case for a NUL past the beginning ends in that NUL, so it gets the same answer even if the whole file is examined. The `fim_do_texto` case for a NUL with text after it does not end in a NUL, so it cannot catch a cut made at the wrong NUL. The UTF-8 replacement test does not check that well-formed sequences at the limits of the valid ranges survive, and `utf8_e_valido` goes unchecked there. These checks should fail when those rules are broken, because damaged files depend on them.

The weak point is in the test tables, not necessarily in the decoder. The case "nul depois do começo" is 64 * 1024 letters followed by a single NUL, and it expects `FormaDoTexto::utf8`. The header says two things that matter here: only the beginning of the bytes is looked at, and the NULs that end a file are no part of its text. The case is meant to pin the first rule, but the second one already gives the same answer. An implementation that reads a whole large file would drop the final NUL, see only letters and still return `utf8`.

To separate the two behaviours, the bytes after the beginning have to pull the answer the other way. I put 4000 copies of `linhas` before 8000 copies of `utf32le`. Both strings have the same number of lines, so the lines with NULs outnumber the clean ones two to one. Looking at the beginning gives `utf8`, while counting every line gives `nao_e_texto`. I also want the mirror input, with `utf32le` first and twice as many clean lines after it, which must give `nao_e_texto`. Without it, a function that simply leaned towards `utf8` on large input would pass.

The size of the beginning is a constant in the implementation, which I still have to check. The existing case already treats offset 64 * 1024 as past it, and 4000 copies of `linhas` come to about 190 KiB, so the new inputs stay well beyond that offset. I prefer this to a case placed exactly at the limit, which would tie the test to a number that the header does not promise. The old case stays, since it is still a valid check of a long line with a NUL at its end.

`fim_do_texto` has a similar gap. The case `"a\0b\n"` expects 4, but its last byte is a line break, and the header says that text which does not end in a NUL is returned whole. The inner NUL therefore never competes with a NUL at the end. A wrong rule that checks for a final NUL and then cuts at the first NUL in the text would also pass `"abc\0"`, the ten NULs and `"a\r\nbc"` with three NULs after it.

Take `"a\nb\0c\nd"` followed by two NULs, which is 9 bytes. The correct answer drops the two final NULs and the unfinished `d`, which leaves 6. The wrong rule finds the first NUL at offset 3, goes back to the line break at offset 1 and returns 2. Two more inputs cover the neighbouring situations: a complete last line that contains a NUL gives 4, and a cut line that itself contains a NUL gives 2. Their sizes, 7 and 6, differ from the sizes of the cases around them, which helps because the failure message prints only the size.

In the `utf8_substituindo` table, the entries just before the plain ASCII one are broken sequences. They show that damage is replaced, but they do not show that a decoder avoids replacing too much. I add the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xED\x9F\xBF"` must come back as U+D7FF, whereas a decoder that refused every sequence starting with `\xED` would return replacement characters. A U+FFFD already present in the input belongs there too, because it is ordinary valid text.

The same table can check `utf8_e_valido` without a second list. The header defines it as true exactly when `utf8_substituindo` would change nothing, so the expected value is `c.bytes == c.esperado`. The U+FFFD input is useful here as well: a validity test that searched the output for that character would wrongly return false. Since a bare true or false says little on failure, I print the input bytes with `testing::PrintToString`.

All of these expectations come from the header's contract and from cases already in the tables, so the functions themselves should need no change. If one of the new checks fails, the implementation deserves a look before the expectation does. The added inputs amount to a few megabytes, built once in memory, which is acceptable for a unit test.

@@ -84,6 +84,16 @@
   std::string nul_no_comentario = linhas;
   nul_no_comentario.insert(nul_no_comentario.find("comentario") + 3, "\0"s);
   const std::string nuls(4096, '\0');
+  // Only the beginning decides. What follows it here has twice its lines, of the other kind: an
+  // answer that counted the lines of the whole file would be the opposite one. `utf32le` has as
+  // many lines as `linhas`, with NULs in each; 4000 times `linhas` is about 190 KiB.
+  const auto repetir = [](const std::string& texto, int vezes) {
+    std::string repetido;
+    for (int i = 0; i < vezes; ++i) repetido += texto;
+    return repetido;
+  };
+  const std::string nuls_depois_do_comeco = repetir(linhas, 4000) + repetir(utf32le, 8000);
+  const std::string nuls_so_no_comeco = repetir(utf32le, 4000) + repetir(linhas, 8000);
   struct Caso {
     const char* nome;
     std::string bytes;
@@ -110,6 +120,8 @@
       {"só nuls", nuls, FormaDoTexto::utf8},
       {"bloco de nuls no meio", linhas + nuls + linhas, FormaDoTexto::utf8},
       {"nul depois do começo", std::string(64 * 1024, 'a') + "\0"s, FormaDoTexto::utf8},
+      {"linhas com nuls depois do começo", nuls_depois_do_comeco, FormaDoTexto::utf8},
+      {"linhas com nuls só no começo", nuls_so_no_comeco, FormaDoTexto::nao_e_texto},
   };
   for (const auto& c : casos) EXPECT_EQ(forma_do_texto(c.bytes), c.forma) << c.nome;
 }
@@ -129,6 +141,10 @@
       {"abc\0"s, 0},
       {std::string(10, '\0'), 0},
       {"a\0b\n"s, 4},
+      // A NUL inside the text, and NULs at its end: only those at the end cut it.
+      {"a\0b\n"s + std::string(3, '\0'), 4},
+      {"a\nb\0c\nd"s + std::string(2, '\0'), 6},
+      {"a\nb\0c"s + std::string(1, '\0'), 2},  // the line cut short has a NUL of its own
   };
   for (const auto& c : casos) EXPECT_EQ(fim_do_texto(c.texto), c.fim) << c.texto.size();
 }
@@ -158,8 +174,25 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"s,
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       {"plain ascii text that is long enough"s, "plain ascii text that is long enough"},
+      // Well formed, so unchanged: the first and the last code point of each length, and the
+      // two around the surrogates.
+      {"\0"s, "\0"s},
+      {"\x7F"s, "\x7F"},
+      {"\xC2\x80"s, "\u0080"},
+      {"\xDF\xBF"s, "\u07FF"},
+      {"\xE0\xA0\x80"s, "\u0800"},
+      {"\xED\x9F\xBF"s, "\uD7FF"},
+      {"\xEE\x80\x80"s, "\uE000"},
+      {"\xEF\xBF\xBF"s, "\uFFFF"},
+      {"\xF0\x90\x80\x80"s, "\U00010000"},
+      {"\xF4\x8F\xBF\xBF"s, "\U0010FFFF"},
+      {R, R},  // a U+FFFD already in the bytes is a character like any other
   };
-  for (const auto& c : casos) EXPECT_EQ(utf8_substituindo(c.bytes), c.esperado);
+  for (const auto& c : casos) {
+    EXPECT_EQ(utf8_substituindo(c.bytes), c.esperado);
+    // Valid is what the replacement leaves as it was.
+    EXPECT_EQ(utf8_e_valido(c.bytes), c.bytes == c.esperado) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
